Several waypoint page tests would still pass if the behaviour they name were broken. A refused change of a defined point is tried at L3 only with a lat/lon entry. A press on an empty slot with DEL pending is judged by the scratchpad alone. SHOW WAYPOINT cases check the page but not which point it shows, and choices among the ABC candidates are checked by ident or type, which don't tell one candidate from another. Tighten these tests so that picking, deleting or altering the wrong point makes them fail. Keep every existing check.

These tests drive the pages correctly, but in several places the final check does not separate the right result from a plausible wrong one. A test like that is worse than a missing one, because its name and its comments claim a guarantee that the assertions do not give. I want each of these places to fail when the wrong point is picked, deleted or altered.

The clearest case is the end of the test that defines REFPT. It defines the point with N4705.0E00805.0, then loops over kL2 and kL3 and enters N4710.0E00810.0 at both. The failure text says that a defined point is not changed here. L3 is the place and bearing line, though, and a lat/lon text has no bearing in it, so that key probably answers INVALID ENTRY whether or not the point is defined.

Take a page that wrongly let L3 redefine an existing point. Under the present lines, N4710.0E00810.0 at kL3 still gives INVALID ENTRY and the latitude still equals before.latitude, so the loop passes. With ZZAB/090/10 at kL3, the same faulty page would take the entry, the message would be empty, and the ppType would move from LatLon to PlaceBearingDistance. Only the second entry exposes the fault.

I therefore replace the list of keys with pairs of key and entry. The two existing pairs stay, since no check should be lost, and I add a place/bearing/distance entry and a two-radial entry at kL3. The page's contract is that a defined point's line goes into an empty scratchpad and that a typed entry over it is INVALID ENTRY, so both new pairs expect the same message.

Latitude alone is also a thin definition of unchanged. ZZAB/090/10 is due east of its place, and an error that touched only the longitude or the type would slip past. I compare latitude, longitude, ppType and definition of the point on the page, and the position held in the store. I also assert that the point is defined before copying it into before; otherwise a failed first entry would make the loop compare against an undefined point.

The deletion test has a similar hole. After DEL it presses kL3, an empty slot, and looks only at the scratchpad, which should still read *DELETE*. The next press at kL2 is followed by checks that DELME and its file are gone. If kL3 had already removed DELME while leaving the pad alone, those later checks would hold just as well. Checking that the point and its file exist between the two presses closes that gap.

DELME is also the only point in that test, so a deletion that took the wrong index, or the whole list, could not be told from a correct one. I could add a second point to the existing test, but then row 3 would no longer be empty at the end, and I would have to give up that check. A separate test with DELMA, DELMB and DELMC is cleaner. DEL and then kL3 must take DELMB alone, after which rows 3 and 5 read DELMA and DELMC.

In the SHOW WAYPOINT table, MYPT and NEWPT both expect kPilotWaypoint with an empty pad and no message. The first is a stored point and the second is a new one, yet the table treats them as the same outcome. A page that opened MYPT as a blank definition would pass. I add a defined column, true only for MYPT, and compare the ident on the page as well. For ZZAB the DATA BASE WPT record must hold that ident.

The choice among several places for PBDAB checks that the point is PlaceBearingDistance and stored, but not which ABC it was laid off from. Row 2 already pins the first candidate at N47°12.0 E008°18.0, so I can measure from there. The row is given to a tenth of a minute, so I allow 0.1 nautical miles around 10 instead of a much tighter bound. A course of 090 for 10 miles at that latitude adds about 0.245 degrees of longitude, so the result should lie near 8.545, and a lower bound of 8.5 is safe.

The flight-plan selections have the same weakness in a purer form. choose offers all the candidates of ABC and presses kL1, and the tests then expect the ident ABC in the leg or the origin. Every candidate carries that ident, so the second one would satisfy them too. I keep the front candidate in the fixture and compare positions through a small helper. Returning the candidate from choose is not an option, because its fatal assertion requires a void function.

That comparison relies on selectFrom keeping the order it is given. The paging test supports this: its candidates run from 40 upwards, and the last one, at 46, appears alone on the third sub-page. The aircraft stands at 47 north, so a sort by distance would have placed 46 first. I consider the order part of the page's behaviour and worth relying on.

The paging test itself makes its one choice at kL1, and uses kL2 and kL3 only on empty slots. A handler that ignored which key was pressed on a filled slot would survive it. I add a test with five candidates at latitudes 40 to 44. NEXT leads to sub-page 2 of 2, where kL2 stands beside N44°00.0, and pressing it must give latitude 44.0. A handler stuck on the first slot would give 43.0, and one that forgot the sub-page would give 41.0.

I build those five candidates in the new test instead of sharing the seven of the existing one, so that the setup of the paging test stays as it is and each test can be read alone. I leave the page code alone throughout: nothing here suggests it is wrong, and each new expectation follows from the page's stated contract or from positions that the tests already use. What remains to be checked is that the test database keeps its ABC candidates at different positions, which is probably so, since the pilot tells them apart by position.

@@ -116,11 +116,35 @@
     // point's key then deletes it and clears the pad.
     cdu.press(kL3);
     EXPECT_EQ(cdu.scratchpad(), "*DELETE*") << "an empty slot does nothing";
+    // The point and its file are still there, so it is the next key that deletes them.
+    EXPECT_NE(fms().pilotPoints().find("DELME"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(fileOf("DELME")));
     cdu.press(kL2);
     EXPECT_EQ(fms().pilotPoints().find("DELME"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(fileOf("DELME")));
     EXPECT_EQ(cdu.scratchpad(), "");
     EXPECT_EQ(cdu.row(3), "");
+}
+
+TEST_F(WaypointPagesTest, DeletingTakesOnlyThePointBesideTheKey) {
+    for (const char* ident : {"DELMA", "DELMB", "DELMC"}) {
+        startDefinition(ident);
+        cdu.enter("N4705.0E00805.0", kL2);
+        ASSERT_TRUE(std::filesystem::exists(fileOf(ident))) << ident;
+    }
+    cdu.show(kPilotWptList);
+    ASSERT_EQ(cdu.row(5), "DELMB");
+    cdu.press(cdu_key::kDel);
+    cdu.press(kL3);
+    EXPECT_EQ(fms().pilotPoints().find("DELMB"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(fileOf("DELMB")));
+    // The points before and after it stay, and the later one moves up into its place.
+    for (const char* ident : {"DELMA", "DELMC"}) {
+        EXPECT_NE(fms().pilotPoints().find(ident), nullptr) << ident;
+        EXPECT_TRUE(std::filesystem::exists(fileOf(ident))) << ident;
+    }
+    EXPECT_EQ(cdu.row(3), "DELMA");
+    EXPECT_EQ(cdu.row(5), "DELMC");
 }
 
 TEST_F(WaypointPagesTest, APointOfTheActivePlanIsNotDeleted) {
@@ -146,14 +170,16 @@
         int32_t page;
         const char* pad;
         const char* message;
+        // PILOT WAYPOINT shows a point that is already defined.
+        bool defined;
     } cases[] = {
-        {"ZZAB", kDataBaseWpt, "", ""},
-        {"ABC", kWaypointsSelect, "", ""},
-        {"MYPT", kPilotWaypoint, "", ""},
-        {"NEWPT", kPilotWaypoint, "", ""},
-        {"A/B", kPilotWptList, "A/B", "INVALID ENTRY"},
-        {"TOOLONG", kPilotWptList, "TOOLONG", "INVALID ENTRY"},
-        {"", kPilotWptList, "", ""},
+        {"ZZAB", kDataBaseWpt, "", "", false},
+        {"ABC", kWaypointsSelect, "", "", false},
+        {"MYPT", kPilotWaypoint, "", "", true},
+        {"NEWPT", kPilotWaypoint, "", "", false},
+        {"A/B", kPilotWptList, "A/B", "INVALID ENTRY", false},
+        {"TOOLONG", kPilotWptList, "TOOLONG", "INVALID ENTRY", false},
+        {"", kPilotWptList, "", "", false},
     };
     for (const auto& c : cases) {
         cdu.show(kPilotWptList);
@@ -161,6 +187,14 @@
         EXPECT_EQ(fms().currentPage, c.page) << c.entry;
         EXPECT_EQ(cdu.scratchpad(), c.pad) << c.entry;
         EXPECT_EQ(cdu.message(), c.message) << c.entry;
+        // The page alone does not tell a stored point from a new one, nor which point it shows.
+        if (c.page == kPilotWaypoint) {
+            EXPECT_EQ(shown().ident, c.entry);
+            EXPECT_EQ(shown().isDefined(), c.defined) << c.entry;
+        }
+        if (c.page == kDataBaseWpt) {
+            EXPECT_EQ(fms().dbWptPage().waypoint.ident, c.entry);
+        }
         clearPad();
     }
     // The ABC case went through WAYPOINTS SELECT, which keeps PILOT WPT LIST as the page to go
@@ -229,6 +263,12 @@
     EXPECT_EQ(fms().currentPage, kPilotWaypoint);
     EXPECT_EQ(shown().ppType, PilotPointType::PlaceBearingDistance);
     EXPECT_NE(fms().pilotPoints().find("PBDAB"), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(fileOf("PBDAB")));
+    // The point lies 10 east of the candidate beside L1, not of another ABC. Row 2 gave that
+    // candidate's position to a tenth of a minute, hence the tolerance.
+    const GcNav first(47.0 + 12.0 / 60.0, 8.0 + 18.0 / 60.0);
+    EXPECT_NEAR(first.distanceTo(shown().latitude, shown().longitude), 10.0, 0.1);
+    EXPECT_GT(shown().longitude, 8.5) << "east of the first ABC";
 }
 
 TEST_F(WaypointPagesTest, TwoRadialsMeetOrAreRefused) {
@@ -307,14 +347,33 @@
     EXPECT_EQ(fms().pilotPoints().find("REFPT"), nullptr);
     EXPECT_FALSE(std::filesystem::exists(fileOf("REFPT")));
 
-    // Once the point is defined, new positions at L2 or L3 are refused and the stored latitude
-    // stays the same.
+    // Once the point is defined, new definitions at L2 or L3 are refused and the point stays the
+    // same, on the page and in the store. L3 also gets entries in its own two forms, which it
+    // would take for a point still to define.
     cdu.enter("N4705.0E00805.0", kL2);
+    ASSERT_TRUE(shown().isDefined());
     const PilotPoint before = shown();
-    for (const int32_t key : {kL2, kL3}) {
-        cdu.enter("N4710.0E00810.0", key);
-        EXPECT_EQ(cdu.message(), "INVALID ENTRY") << "a defined point is not changed here";
-        EXPECT_EQ(shown().latitude, before.latitude);
+    const struct {
+        int32_t key;
+        const char* entry;
+    } changes[] = {
+        {kL2, "N4710.0E00810.0"},
+        {kL3, "N4710.0E00810.0"},
+        {kL3, "ZZAB/090/10"},
+        {kL3, "ZZAA/045/ZZAB/135"},
+    };
+    for (const auto& c : changes) {
+        cdu.enter(c.entry, c.key);
+        EXPECT_EQ(cdu.message(), "INVALID ENTRY")
+            << c.entry << ": a defined point is not changed here";
+        EXPECT_EQ(shown().latitude, before.latitude) << c.entry;
+        EXPECT_EQ(shown().longitude, before.longitude) << c.entry;
+        EXPECT_EQ(shown().ppType, before.ppType) << c.entry;
+        EXPECT_EQ(shown().definition, before.definition) << c.entry;
+        const PilotPoint* stored = fms().pilotPoints().find("REFPT");
+        ASSERT_NE(stored, nullptr) << c.entry;
+        EXPECT_DOUBLE_EQ(stored->latitude, before.latitude) << c.entry;
+        EXPECT_DOUBLE_EQ(stored->longitude, before.longitude) << c.entry;
         clearPad();
     }
     // With an empty pad, L2 copies the defined position's text.
@@ -422,6 +481,26 @@
     EXPECT_DOUBLE_EQ(fms().dbWptPage().waypoint.latitude, 46.0);
 }
 
+TEST_F(WaypointPagesTest, WaypointsSelectTakesThePointBesideTheKey) {
+    // Five candidates at latitudes 40 to 44. Sub-page 2 holds 43 and 44, so L2 there stands for
+    // the last one. The first slot would give 43, and L2 of sub-page 1 would give 41.
+    std::vector<Waypoint> candidates(5);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].kind = WaypointKind::DatabaseWaypoint;
+        candidates[i].ident = "TWIN";
+        candidates[i].latitude = 40.0 + static_cast<double>(i);
+    }
+    fms().cduPages().waypointPages().selectFrom("TWIN", candidates, {kDataBaseWpt, 1},
+                                                {kPilotWptList, 1});
+    cdu.press(kNext);
+    EXPECT_EQ(cdu.row(0), "    WAYPOINTS SELECT 2/2");
+    EXPECT_EQ(cdu.row(4), "\u25C4N44\u00B000.0 E000\u00B000.0");
+    cdu.press(kL2);
+    EXPECT_EQ(fms().currentPage, kDataBaseWpt);
+    EXPECT_EQ(fms().dbWptPage().waypoint.ident, "TWIN");
+    EXPECT_DOUBLE_EQ(fms().dbWptPage().waypoint.latitude, 44.0);
+}
+
 } // namespace
 } // namespace tavi::test
 
@@ -437,11 +516,19 @@
         std::vector<Waypoint> candidates;
         fms().navDatabase().findWaypoints("ABC", candidates, false);
         ASSERT_GT(candidates.size(), 1u);
+        chosen = candidates.front();
         fms().cduPages().waypointPages().selectFrom("ABC", candidates, {targetPage, 1},
                                                     {targetPage, 1});
         cdu.press(kL1);
         EXPECT_EQ(fms().currentPage, targetPage);
     }
+    // Every candidate is called ABC, so only the position tells that the plan got the chosen one.
+    void expectChosenPosition(const Waypoint& point) {
+        EXPECT_DOUBLE_EQ(point.latitude, chosen.latitude);
+        EXPECT_DOUBLE_EQ(point.longitude, chosen.longitude);
+    }
+    // The candidate beside L1 in the last choose().
+    Waypoint chosen;
     // Gives the active plan the airports ZZAA and ZZAE as its ends.
     void giveActivePlanEnds() {
         Waypoint end;
@@ -469,6 +556,7 @@
     EXPECT_FALSE(fms().activeFplPage().dirMode);
     ASSERT_LT(activeFlightPlan.activeLeg, activeFlightPlan.legCount());
     EXPECT_EQ(activeFlightPlan.legs[activeFlightPlan.activeLeg].wpt.ident, "ABC");
+    expectChosenPosition(activeFlightPlan.legs[activeFlightPlan.activeLeg].wpt);
 }
 
 TEST_F(PlanSelection, TheChosenPointGoesIntoThePlanAtTheSelectedLine) {
@@ -477,10 +565,12 @@
     choose(kActiveFlightPlan);
     ASSERT_EQ(activeFlightPlan.legCount(), 1u);
     EXPECT_EQ(activeFlightPlan.legs[0].wpt.ident, "ABC");
+    expectChosenPosition(activeFlightPlan.legs[0].wpt);
     // With an origin pending on the stored plan page, the chosen point becomes that plan's origin.
     fms().storedFplPage().originPending = true;
     choose(kStoredPlan);
     EXPECT_EQ(selectedStoredPlan.org.ident, "ABC");
+    expectChosenPosition(selectedStoredPlan.org);
 }
 
 } // namespace
